In the account history, an edit that changes a text only by spaces, tabs or line breaks shows the same words before and after. Somebody who removes a trailing space from an account's name, or pastes a full-width or non-breaking space into it, gets an entry that seems to report no change. Where an edited field's old and new texts differ in nothing but such characters, please name those characters in both texts, in Chinese like the rest of the wording. Other edits, and accounts that were added or deleted, should read as they do today.

`FieldChanges` decides whether an edited field is worth showing by comparing the two rendered texts: for an edit, `told` is `one.before != one.after`. That comparison works on bytes, while the user compares what the screen shows. When two texts differ by a trailing space, `told` is true and the field is kept, but the two strings pushed into `fields` look the same. The user learns that something changed and cannot find out what.

A concrete case is the column `cother`, shown as 受控系统, which has no `Words` of its own and therefore uses `kAsIs`. `InWords` ends with `return text` for it, so the cell's text passes through untouched. If the text goes from "总账" to "总账" followed by one space, the present lines give exactly these two strings, and on the screen they are twins. If it goes from empty to a single space, the user sees two empty cells.

Dropping such a field from the result would be the shortest answer, but it would be wrong. The edit did happen, and a trailing space can matter to whoever searches or matches on the text. An account whose only change was a space would then also appear with no field at all. The entry has to stay and has to say what differs, so the condition in `told` remains as it is and only the wording of the kept field changes.

Naming the characters inside `InWords` does not work either. That function renders one image at a time and does not know the other side, so it would have to name every space in every text. An ordinary name with a space in the middle would then become harder to read everywhere, including for added and deleted accounts. The decision needs both texts, so it belongs after the comparison in `FieldChanges`, where both sides of `one` are ready.

The test for "looks the same" is to leave the blanks out of both texts and compare what remains. With equal remainders, the blanks are the whole difference, and both sides get them named. For "总账" against "总账" plus a space, both remainders are "总账", so the new result is "总账" and "总账[空格]". For the step from empty to one space, both remainders are empty and the result is empty and "[空格]". If "总账" becomes "应收 总账", the remainders differ, `NameBlanks` returns early, and the text with its space is shown as today.

I use bracketed Chinese names instead of symbols such as an open box, because the rest of this output is words for users and a name needs no explanation. The table covers the space, the full-width space, the no-break space, the tab, the carriage return and the line feed. The last two keep separate names on purpose. If "\r\n" and "\n" were both called 换行, a text whose line ending changed from one to the other would again show two identical strings. As it is, they read "[回车][换行]" and "[换行]".

Two of these characters take several bytes in UTF-8, so the loop in `WithBlanks` tries each entry of `kBlanks` as a prefix and otherwise copies a single byte. That is safe for valid UTF-8: the first byte of the full-width and no-break spaces is a lead byte, which never occurs inside another character, and the other entries are ASCII. I write those two as `\u3000` and `\u00A0`, since the literal characters would be indistinguishable from a plain space in the source as well.

Added and deleted accounts must stay out of this. One of their sides is empty because there was no account, not because the text was empty. If the deleted account had a `cother` of one space, its remainder would equal the empty remainder of the missing side, and the space would be named although there is no second text to compare it with. The `!whole` guard prevents that. Flags and sides need no guard: "是" against "否", or "借方" against "贷方", contain no blanks and still differ after the stripping.

There is a small cost for edits, because both texts of each kept field are scanned once more, and a second time where their blanks get named. Fields that are not told are skipped before that, and the texts are short, so I see no reason to optimise. The signature of `FieldChanges` and the type it returns do not change, so the history view, which iterates over the result, keeps compiling and simply receives clearer texts. The comment on `Words` says that a text is shown as it stands, which is no longer the full story, so it needs a pointer to the exception.

A test should pin down the trailing space, the step from empty to a space, a full-width space replacing a plain one, and the two line endings, each with the exact strings expected on both sides. It should also fix the cases that must not move: an edit that changes other characters while containing a space, a flag that goes from "是" to "否", and an added and a deleted account whose texts end in a space. The last two guard the `!whole` condition, which is the easiest part to lose in a later rewrite, but only where such a text consists of nothing but blanks.

@@ -1,7 +1,8 @@
 /*
  * Puts one account change into words for users. `AccountText` and `ChangeWord` name the account
  * and the kind of change. `FieldChanges` walks `kFields` in their fixed order, renders both images
- * of each column through `InWords`, and keeps those worth showing.
+ * of each column through `InWords`, and keeps those worth showing. Where an edit has changed only
+ * the blanks of a text, `NameBlanks` makes them readable.
  */
 #include "book/journal/change_text.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// How a column's text is shown: as it stands, as "是"/"否", or as "借方"/"贷方".
+// How a column's text is shown: as it stands, as "是"/"否", or as "借方"/"贷方". One that is shown
+// as it stands may still get its blanks named: see `NameBlanks`.
 enum class Words { kAsIs, kYesNo, kSide };
 
 struct Field {
@@ -19,6 +21,15 @@
   const char* name;
   Words words = Words::kAsIs;
 };
+
+/// A character that leaves no trace on the screen, and what users call it.
+struct Blank {
+  std::string_view text;
+  std::string_view name;
+};
+
+// What becomes of the blanks of a text.
+enum class Blanks { kLeftOut, kNamed };
 
 /// What the account dialog shows of an account, and the flag of a leaf.
 constexpr Field kFields[] = {{"ccode", "编码"},
@@ -44,6 +55,14 @@
                              {"bclose", "封存", Words::kYesNo},
                              {"cother", "受控系统"}};
 
+/// Each has a name of its own, so that one in the place of another can be told from it.
+constexpr Blank kBlanks[] = {{" ", "[空格]"},
+                             {"\u3000", "[全角空格]"},
+                             {"\u00A0", "[不间断空格]"},
+                             {"\t", "[制表符]"},
+                             {"\r", "[回车]"},
+                             {"\n", "[换行]"}};
+
 std::string InWords(const RowImage& image, const Field& field) {
   // The side that has no image, the before of an added or the after of a deleted account, renders
   // every field empty.
@@ -54,6 +73,38 @@
   if (field.words == Words::kYesNo) return set ? "是" : "否";
   if (field.words == Words::kSide) return set ? "借方" : "贷方";
   return text;
+}
+
+/// The blank that `text` begins with; null when it begins with anything else.
+const Blank* BlankAt(std::string_view text) {
+  for (const Blank& blank : kBlanks) {
+    if (text.starts_with(blank.text)) return &blank;
+  }
+  return nullptr;
+}
+
+std::string WithBlanks(std::string_view text, Blanks blanks) {
+  std::string result;
+  while (!text.empty()) {
+    const Blank* blank = BlankAt(text);
+    if (blank == nullptr) {
+      // Byte by byte is safe: no blank begins with a byte that continues a character in UTF-8.
+      result += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    if (blanks == Blanks::kNamed) result += blank->name;
+    text.remove_prefix(blank->text.size());
+  }
+  return result;
+}
+
+/// Names the blanks of both texts when nothing else differs: they would look alike otherwise.
+void NameBlanks(FieldChange& change) {
+  const std::string before = WithBlanks(change.before, Blanks::kLeftOut);
+  if (before != WithBlanks(change.after, Blanks::kLeftOut)) return;
+  change.before = WithBlanks(change.before, Blanks::kNamed);
+  change.after = WithBlanks(change.after, Blanks::kNamed);
 }
 
 }  // namespace
@@ -82,7 +133,10 @@
     // there, since neither of its words is empty. For an edit, the words are compared rather than
     // the raw cells, so a flag going from "1" to "2" renders "是" both times and is dropped.
     const bool told = whole ? !only.empty() && only != "否" : one.before != one.after;
-    if (told) fields.push_back(std::move(one));
+    if (!told) continue;
+    // A whole account has only one side, so there is no other text that it could be taken for.
+    if (!whole) NameBlanks(one);
+    fields.push_back(std::move(one));
   }
   return fields;
 }
